For every byte it codes, `codestring` looks the byte up by searching the alphabets from the start. Then, for each step it tries, it searches the whole forbidden text again. That text can come from a dataset element, so its length is not bounded here, and the same work is repeated many times for a single value. The forbidden text should be read once per call, and finding a byte's position should not need a search. Coded results must stay byte for byte the same. The function's comment should also say which bytes come out unchanged.

The cost of `codestring` sits in two helpers. `codeByte` takes one byte and calls `find` on `kAlphabetA` and then, if that fails, on `kAlphabetB`. A byte of the second alphabet therefore pays for a complete failed search of the first, and a byte of neither alphabet pays for both. `stepAround` then walks the alphabet and calls `std::strchr` on the forbidden text for every candidate it reaches.

The second part is the one that grows. The evaluator passes `forbidden` on as a plain pointer, so nothing learned from reading it for one byte is kept for the next. A value has up to 64 coded bytes, and `stepAround` makes as many steps as the alphabet has bytes before it gives up. With the 70 bytes of `kAlphabetA` that is a bound of 4480 searches of the forbidden text for one value. The forbidden text is an ordinary operand, so a rule can take it from an element as well as from a literal, and its length is whatever that element holds.

What the loop really asks is whether a byte is a member of a set, and there are only 256 possible bytes. I therefore build that set once per call, in a small `ByteSet` class that holds an array of 256 flags. Its constructor reads the text once, and `contains` is a single array access. The total becomes one pass over the forbidden text plus a bounded number of cheap steps.

The lookup of a byte's position can move to compile time, because both alphabets are constants. `kPlaces` has one entry per byte value, holding a pointer to the alphabet and the position in it, or a null pointer for a byte of neither. `codeByte` then becomes one table access and a choice between returning the byte and stepping. The alphabets themselves stay exactly as they are, since their order determines every code.

A table filled from two alphabets has one risk that `find` does not have. If a byte ever stood in two places, `find` would take the first one, while filling the table would keep the last. I rule this out with a `static_assert` that counts the filled entries and compares the count with the sum of both sizes. `std::count_if` is usable in constant expressions in C++20, which the file already needs for `std::atomic_ref`. `std::ssize` keeps both sides of the comparison signed, and it is the reason for including `<iterator>`.

I considered going further and computing the result for every combination of byte and shift in advance. Without a forbidden text that would be a single lookup, but the forbidden text changes the answer, so the stepping would have to remain beside the larger table. Sorting the forbidden text and searching it by bisection would need a copy of it and still be slower than an array of flags. The set of flags is the simplest thing that removes the repeated reading.

The stepping loop can also lose its counter. Adding the same shift again and again, modulo the alphabet's size, always leads back to the starting position. Once it is back there, further steps only visit the same candidates again. The present loop nevertheless runs through all its `alphabet.size()` steps before returning `byte`. The new loop stops when it lands on an allowed byte or on the starting position, and returns whatever stands there.

That is the same answer in both cases. If the starting byte is allowed, the present loop returns it as a candidate when it comes round to it. If it is forbidden and so is everything else on the way, the present loop falls through to `return byte`, which is the same byte. This also makes the separate `byte` parameter of `stepAround` unnecessary, because the byte at the starting place is the byte that came in.

A short example shows the normal path. For the text "qq" without a forbidden text, the shifts are 2 and then 1. The byte `q` is at position 2 of `kAlphabetA`, so the first lands on position 4, which is `e`, and the second on position 3, which is `w`. The result is "ew" today and "ew" with the tables. With "w" forbidden, the second byte steps once more to position 4, and both versions give "ee".

Unless the whole alphabet is forbidden, the fallback needs a shift that shares a factor with the alphabet's size. Take a text of 35 bytes that begins with a comma. The comma is at position 0, the shift is 35, and the only other position it can reach is 35, where `8` stands. If both the comma and `8` are forbidden, the present code alternates between the two for 70 steps and then returns the comma. The new loop makes two steps, is back at position 0, and returns the comma as well.

This example also shows that the comment above `codestring_getValue` promises too much. It says that no byte of the forbidden set comes out, yet here a forbidden comma does. I do not change that result, because coded texts may already be stored and have to match when the same value is coded again. I correct the comment instead, so that it names the two kinds of byte that stay as they are: those whose steps meet no allowed byte, and those of neither alphabet.

A null forbidden text and an empty one must remain equivalent. Today null skips the check, and an empty text makes `std::strchr` find nothing for any byte but the terminator, which the alphabets do not contain. `ByteSet` produces an empty set for both. The order of evaluation in the evaluator also stays: the first operand's text is checked before the second operand is evaluated. The single subtraction in the loop is sufficient only while no shift exceeds the alphabet's size, so I state that as a `static_assert` on `kMaxCodedBytes`, next to the tables.

Rules are applied by several threads at once, each with its own session, so new shared state would be a concern. `kPlaces` is a constant that exists before any code runs, and each `ByteSet` is a local object of one call. The set has a small price, since 256 flags are cleared even when a call has no forbidden text. I accept that, because it is a fixed amount and keeps one code path instead of two.

Tests should pin down results, since those must not move. Useful cases are "qq" with and without "w" forbidden, the 35-byte text with the comma and `8` forbidden, and the same text with only `8` forbidden, where the comma comes back as an allowed byte. I would add an empty forbidden text against an absent one, a byte of neither alphabet such as a tab, bytes above 0x7F in both operands, and a text longer than 64 bytes. A long forbidden text with its only relevant byte at the very end would check that the set is read to the terminator.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 using kxmap::Arguments;
@@ -22,6 +23,30 @@
 unsigned int gseed = 0;
 
 namespace {
+
+constexpr std::size_t kByteValues = 256;
+
+/// @return the index of a byte in a table of kByteValues entries.
+constexpr std::size_t byteIndex(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
+/// A set of bytes: reads its text once, and then answers in constant time.
+class ByteSet {
+public:
+    /// @param text NUL-terminated, not kept; null for the empty set.
+    explicit ByteSet(const char* text)
+    {
+        if (text == nullptr) return;
+        for (const char* p = text; *p != '\0'; ++p) isMember_[byteIndex(*p)] = true;
+    }
+
+    bool contains(char byte) const { return isMember_[byteIndex(byte)]; }
+
+private:
+    std::array<bool, kByteValues> isMember_{};
+};
 
 constexpr std::string_view kAlphabetA = ",^qwertyuiopasdfghjklzxcvbnm1234567890_`'\"- QWERTYUIOPASDFGHJKLZXCVBNM";
 static_assert(kAlphabetA.size() == 70);
@@ -37,27 +62,60 @@
 }();
 constexpr std::string_view kAlphabetB(kAlphabetBBytes.data(), kAlphabetBBytes.size());
 
-/// Steps `shift` places around the alphabet, again while it lands on a forbidden byte.
-/// @return the byte there; `byte` as it came when as many steps as the alphabet has bytes found none that is allowed.
-/// @param forbidden null for none.
-char stepAround(std::string_view alphabet, std::size_t position, std::size_t shift, const char* forbidden, char byte)
-{
-    for (std::size_t step = 0; step < alphabet.size(); ++step) {
+// No shift is longer than an alphabet: one subtraction brings any step back into it.
+static_assert(kxmap::kMaxCodedBytes <= kAlphabetA.size() && kxmap::kMaxCodedBytes <= kAlphabetB.size());
+
+/// Where a byte stands.
+struct Place {
+    const std::string_view* alphabet = nullptr; ///< null for a byte of neither alphabet
+    std::size_t position = 0;
+};
+
+/// The place of every byte, by its byteIndex().
+constexpr std::array<Place, kByteValues> kPlaces = [] {
+    std::array<Place, kByteValues> places{};
+    for (const std::string_view* alphabet : {&kAlphabetA, &kAlphabetB}) {
+        for (std::size_t position = 0; position < alphabet->size(); ++position) {
+            places[byteIndex((*alphabet)[position])] = Place{alphabet, position};
+        }
+    }
+    return places;
+}();
+
+// No byte stands in two places: the later one would have overwritten the earlier.
+static_assert(std::count_if(kPlaces.begin(), kPlaces.end(),
+                            [](const Place& place) { return place.alphabet != nullptr; }) ==
+              std::ssize(kAlphabetA) + std::ssize(kAlphabetB));
+
+/// Steps `shift` places around the alphabet, again while it lands on a forbidden byte. Equal steps lead back to where
+/// they began, and there the search ends at the latest.
+/// @param place one with an alphabet.
+/// @return the first allowed byte; the byte at `place` itself when the steps meet none.
+char stepAround(const Place& place, std::size_t shift, const ByteSet& forbidden)
+{
+    const std::string_view alphabet = *place.alphabet;
+    std::size_t position = place.position;
+    do {
         position += shift;
         if (position >= alphabet.size()) position -= alphabet.size();
-        const char candidate = alphabet[position];
-        if (forbidden == nullptr || std::strchr(forbidden, candidate) == nullptr) return candidate;
-    }
-    return byte;
-}
-
-char codeByte(char byte, std::size_t shift, const char* forbidden)
-{
-    for (const std::string_view alphabet : {kAlphabetA, kAlphabetB}) {
-        const std::size_t position = alphabet.find(byte);
-        if (position != std::string_view::npos) return stepAround(alphabet, position, shift, forbidden, byte);
-    }
-    return byte;
+    } while (position != place.position && forbidden.contains(alphabet[position]));
+    return alphabet[position];
+}
+
+char codeByte(char byte, std::size_t shift, const ByteSet& forbidden)
+{
+    const Place& place = kPlaces[byteIndex(byte)];
+    return place.alphabet == nullptr ? byte : stepAround(place, shift, forbidden);
+}
+
+/// Codes the first byte with a shift of the text's length, and each further byte with one less.
+/// @param text at most kMaxCodedBytes long.
+std::string codeText(std::string_view text, const ByteSet& forbidden)
+{
+    std::string coded(text);
+    std::size_t shift = coded.size();
+    for (char& byte : coded) byte = codeByte(byte, shift--, forbidden);
+    return coded;
 }
 
 /// @param number not negative.
@@ -118,8 +176,9 @@
     return new StringValue((zeros + std::to_string(codeOf(number))).c_str());
 }
 
-// codestring(text [, forbidden]): each byte replaced within its alphabet, by a step that shrinks from byte to byte, so
-// that no byte of the forbidden set comes out. Deliberate: only the first 64 bytes are coded, and the rest is cut off.
+// codestring(text [, forbidden]): each byte replaced within its alphabet, by a step that shrinks from byte to byte
+// and is repeated while it lands on a byte of the forbidden set. A byte whose steps meet no allowed one stays as it is,
+// and so does a byte of neither alphabet. Deliberate: only the first 64 bytes are coded, and the rest is cut off.
 Value* codestring_getValue(MappingSession& session, std::list<Expression*>& params)
 {
     Arguments arguments(session, params);
@@ -127,12 +186,10 @@
     const char* text = operand.text();
     if (text == nullptr) return nullptr;
     Operand forbiddenOperand = arguments.next();
-    const char* forbidden = forbiddenOperand.text();
-
-    std::string coded(text, strnlen(text, kxmap::kMaxCodedBytes));
-    std::size_t shift = coded.size();
-    for (char& byte : coded) byte = codeByte(byte, shift--, forbidden);
-    return new StringValue(coded.c_str());
+    const ByteSet forbidden(forbiddenOperand.text());
+
+    const std::string_view head(text, strnlen(text, kxmap::kMaxCodedBytes));
+    return new StringValue(codeText(head, forbidden).c_str());
 }
 
 // rnd(max [, seed]): a number from 0 to max - 1. With a seed text it depends on that text and max alone.
